Triangulate leaves a gap in the decimated surface wherever more than six clusters meet at an input node: that polygon yields no triangles, and no error is reported. With six clusters it compares only some of the possible cuts, so it can settle for thinner triangles than necessary. Please have it fill polygons of any corner count, and choose from five corners up among all possible cuts the one whose smallest triangle is largest. Results for three and four clusters must stay exactly as they are. For five, the order of the triangles and the choice between equally good cuts may change.

Triangulate turns every input node into a polygon whose corners are the output nodes of the clusters around it. The check `k < 3 || k > 6` skips a node with fewer than three clusters, which is right because there is no triangle to make. It also skips a node with seven or more, which is not right: a real polygon is there and none of its triangles is added.

The limit of six comes only from the data. The cuts are written out by hand in `split5` and `split6`, and the comment on the check says that the tables end at six corners. The node record itself allows more, since `NODE::MaxClusters` is 22. So a node with seven clusters is valid input, and Triangulate still returns a mesh with a hole there and no sign that anything was skipped.

The hexagon table has a second, quieter gap. A hexagon can be cut into triangles in 14 ways, and `split6` lists eight of them. Two rows cut off three alternate corners and the other six are zigzags. The six missing cuts are the fans, where all three diagonals start at the same corner. The table for five corners is complete, because a pentagon has exactly five cuts.

A worked example shows the effect. I take a hexagon with corners 0 to 5 at (0,0), (4,0), (3,3), (0,4), (-3,3) and (-4,0), all in one plane. Its area is 24. Corners 5, 0 and 1 are on one line, so every row of `split6` that contains the triangle 0, 1, 5 scores 0. The row built around 0, 2, 4 contains the triangle 2, 3, 4 with area 3. The remaining four rows all have a smallest triangle of 4, so today the first of them wins with 4.

The fan from corner 0 consists of the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, and each of them has area 6. Four triangles that share an area of 24 cannot have a smallest one above 6, so this is the best possible cut, and the table does not hold it. The new search tries it and picks it.

Extending the tables is the obvious alternative, but I reject it. A heptagon already has 42 cuts, and the count grows quickly after that, so any table would stop somewhere and leave the same hole for the next size. Typing the rows by hand is also an easy way to miss some, as `split6` shows.

The rule itself, which makes the smallest triangle as large as possible, suits a search over parts of the polygon. A chord from corner i to corner j closes off the part with corners i to j. Some third corner t forms the triangle on that chord, and what is left is the two smaller parts i to t and t to j. The best score of the part is the maximum over t of the minimum of the triangle's area and the two smaller scores. Working from short parts to long ones solves each part once, and the stored choice of t is enough to rebuild the cut.

The cost is small. Each triple of corners is examined once, which is 35 area computations for seven corners and 1540 for the full 22. A plain recursion over all cuts would give the same answer but would repeat the same parts many times. Triangulate2 uses `DivideRing` for its polygons, but that filler judges splits by its own notion of triangle quality and validity. Using it here would replace the area rule that Triangulate has, and I do not want to change that.

Once the search exists, there is no reason to keep `split5` and the scoring lambda for pentagons alone. The search covers the same five cuts, so the smallest triangle of a pentagon stays as large as it is now. What can differ is the order in which the triangles are listed, the corner each one starts with, and which cut wins when several score the same. If every cut scores 0, for instance, today the first table row is used, while the search takes the fan from the last corner.

For quads I keep the existing branch. It already compares both diagonals, and its comment promises that a tie goes to diagonal 0-2. The search would resolve that tie the other way, because it keeps the first corner t that reaches the best score. Leaving the branch alone keeps quads and single triangles identical, including their order.

Winding needs some care, because the table comment promises that every triple runs in the polygon's own direction. In the search every triangle is written as i, t, j with i smaller than t and t smaller than j, so it follows the order of the corner list as well. Fans, zigzags and all larger cuts therefore keep the winding without any extra step.

The degenerate cases are simple. A part with only two corners has no triangle, so it starts with an infinite score and never determines a minimum. Collinear or coincident corners give areas of 0. The first candidate is accepted whatever its value, so a part with three or more corners always ends up with a third corner, and a polygon with k corners always yields k - 2 triangles. The area is unsigned, as it is today, so a strongly concave polygon can still get a cut that folds over. That limit of the rule applies to every size and I leave it as it is.

The local array `c` must grow along with the new range. It has six entries now, so I size it by `NODE::MaxClusters`, which is the most that a node record can hold. The comments that speak of tables have to change too. `std::size` has no use left once the tables go, so `<iterator>` makes way for `<limits>`, which the infinite score needs.

The existing test that runs Initialize, Minimize and Triangulate on a sphere still compiles and works the same way, although its mesh can gain triangles at nodes with more than six clusters. A new test should build a small closed mesh where seven or more clusters meet at one node, and check that the edges around that polygon are no longer open. Another should place six clusters roughly as in the example and expect the fan. The random seeds make such layouts awkward to force, so a coarse mesh with nearly one cluster per face is probably the easiest way in.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "Mesh/Repair/FEAutoMesher.h"
@@ -52,6 +52,52 @@
     }
   }
   return true;
+}
+
+// Cuts the polygon with the corners r[0], r[1], ... (three or more) into triangles so that the
+// smallest triangle is as large as possible. All cuts along chords between corners are considered.
+// The triangles are given as corner positions and run in the polygon's own direction.
+std::vector<std::array<int, 3> > bestPolygonSplit(const std::vector<vec3d>& r) {
+  const int k = static_cast<int>(r.size());
+
+  // The chord i-j closes off the part with the corners i, i + 1, ..., j. score[i][j] is the area of
+  // the smallest triangle in the best cut of that part, and apex[i][j] is the third corner of the
+  // triangle on the chord. A part of two corners holds no triangle: its apex stays at -1, and its
+  // infinite score never decides a minimum.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double> > score(k, std::vector<double>(k, inf));
+  std::vector<std::vector<int> > apex(k, std::vector<int>(k, -1));
+
+  // Short parts come first, so both parts beside a triangle are solved before they are needed.
+  for (int len = 2; len < k; ++len) {
+    for (int i = 0; i + len < k; ++i) {
+      const int j = i + len;
+      for (int t = i + 1; t < j; ++t) {
+        vec3d tri[3] = {r[i], r[t], r[j]};
+        const double s = std::min(area_triangle(tri), std::min(score[i][t], score[t][j]));
+        // The first corner is taken whatever its score, so a part made of zero areas is cut too.
+        if (apex[i][j] < 0 || s > score[i][j]) {
+          score[i][j] = s;
+          apex[i][j] = t;
+        }
+      }
+    }
+  }
+
+  // Follows the stored corners from the whole polygon down to the parts of two corners.
+  std::vector<std::array<int, 3> > tris;
+  std::vector<std::array<int, 2> > parts;
+  parts.push_back({0, k - 1});
+  while (!parts.empty()) {
+    const std::array<int, 2> p = parts.back();
+    parts.pop_back();
+    const int t = apex[p[0]][p[1]];
+    if (t < 0) continue;
+    tris.push_back({p[0], t, p[1]});
+    parts.push_back({t, p[1]});
+    parts.push_back({p[0], t});
+  }
+  return tris;
 }
 
 // Fills the elements of the mesh with one triangle (part 0) per entry.
@@ -486,8 +532,8 @@
 
 //===========================================================================
 FEMesh* FECVDDecimationModifier::Triangulate(FEMesh* mesh) {
-  // Works like Triangulate2, but leaves the nodes at the plain centroids, splits polygons by fixed
-  // tables and does not fill m_h.
+  // Works like Triangulate2, but leaves the nodes at the plain centroids, splits polygons by the
+  // areas of their triangles and does not fill m_h.
   if (mesh == nullptr) return nullptr;
   FEMesh& M = *mesh;
   const int NN = M.Nodes();
@@ -507,49 +553,21 @@
     if (used[i]) out->Node(i - 1).position = m_cluster[i].c / m_cluster[i].w;
   }
 
-  // Each row is one way to cut a polygon into triangles, given as corner positions in the node's
-  // cluster list: all five cuts of a pentagon here, eight cuts of a hexagon below. Every triple
-  // runs in the polygon's own direction, so the winding is kept.
-  static const int split5[5][3][3] = {
-      {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
-      {{3, 4, 0}, {0, 1, 3}, {1, 2, 3}}, {{0, 1, 4}, {1, 3, 4}, {1, 2, 3}}};
-  static const int split6[8][4][3] = {
-      {{0, 1, 5}, {1, 2, 3}, {3, 4, 5}, {1, 3, 5}}, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}},
-      {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {3, 4, 5}}, {{0, 1, 2}, {0, 2, 5}, {2, 3, 5}, {3, 4, 5}},
-      {{0, 1, 5}, {1, 2, 5}, {2, 4, 5}, {2, 3, 4}}, {{0, 1, 5}, {1, 4, 5}, {1, 2, 4}, {2, 3, 4}},
-      {{0, 4, 5}, {0, 3, 4}, {0, 1, 3}, {1, 2, 3}}, {{0, 4, 5}, {0, 1, 4}, {1, 3, 4}, {1, 2, 3}}};
-
   std::vector<std::array<int, 3> > tris;
   for (int n = 0; n < NN; ++n) {
     const NODE& node = nodes[n];
     const int k = node.clusters;
-    // Fewer than three clusters form no triangle, and the tables end at six corners.
-    if (k < 3 || k > 6) continue;
-    int c[6];
+    // Fewer than three clusters form no triangle.
+    if (k < 3) continue;
+    int c[NODE::MaxClusters];
     for (int j = 0; j < k; ++j) c[j] = node.cluster[j] - 1;
     auto area = [&](int i0, int i1, int i2) {
       vec3d r[3] = {out->Node(c[i0]).position, out->Node(c[i1]).position, out->Node(c[i2]).position};
       return area_triangle(r);
     };
     auto add = [&](int i0, int i1, int i2) { tris.push_back({c[i0], c[i1], c[i2]}); };
-    // adds the split whose smallest triangle is largest (the first such one)
-    auto addBestSplit = [&](const auto& splits) {
-      const int count = static_cast<int>(std::size(splits));
-      const int parts = static_cast<int>(std::size(splits[0]));
-      // If every split contains a triangle of zero area, no score beats 0 and the first row is
-      // used.
-      int best = 0;
-      double bestScore = 0.0;
-      for (int s = 0; s < count; ++s) {
-        double score = area(splits[s][0][0], splits[s][0][1], splits[s][0][2]);
-        for (int t = 1; t < parts; ++t) score = std::min(score, area(splits[s][t][0], splits[s][t][1], splits[s][t][2]));
-        if (score > bestScore) {
-          bestScore = score;
-          best = s;
-        }
-      }
-      for (int t = 0; t < parts; ++t) add(splits[best][t][0], splits[best][t][1], splits[best][t][2]);
-    };
+    // A polygon of more than three corners gets the split whose smallest triangle is largest.
+    // Every triple runs in the polygon's own direction, so the winding is kept.
 
     if (k == 3) {
       add(0, 1, 2);
@@ -563,10 +581,10 @@
         add(3, 0, 1);
         add(1, 2, 3);
       }
-    } else if (k == 5) {
-      addBestSplit(split5);
     } else {
-      addBestSplit(split6);
+      std::vector<vec3d> corners(k);
+      for (int j = 0; j < k; ++j) corners[j] = out->Node(c[j]).position;
+      for (const std::array<int, 3>& t : bestPolygonSplit(corners)) add(t[0], t[1], t[2]);
     }
   }
 
